The crop frame tests mostly check one direction. Handle drags skip several handles, the body is clamped only at the top right, the slide along a straightened picture is tried only on its left edge, no arrow key is tried at the scene's border, and dashes are measured only on the top edge. A mistake in a mirrored branch would go unnoticed.

Please cover all eight handles, the four sides of the scene, the four arrow keys, and the four edges of both the turned picture and the frame. Keep every present check, and correct comments that miscount the corners leaving the picture.

The crop frame is symmetric by design: eight handles, four sides, four arrows. Code like that usually has one branch per direction, and the typical mistake is a wrong sign or a swapped width and height in a single branch. The present tests sample these directions instead of going through them, so such a mistake can sit in an untested branch while everything passes.

The handle drags show this well. The free rows name the bottom-right, top-left, right middle and left middle handles, and the fixed rows name only the bottom-right and bottom middle ones. After each drag, only the bottom-right and top-middle handles are compared with the frame. A left middle handle left at the wrong height would not be noticed.

I add rows for the remaining handles, both free and at 2:1. The expected values follow from rules the current rows already establish: a free corner keeps the opposite corner, a free middle handle changes one dimension and stops at 32, and a fixed middle handle grows the other dimension around the centre. For example, at 2:1 the frame is (100, 100, 400, 200), and its top middle handle dragged to y = 60 gives a height of 240. The width is then 480 around x = 300, which makes the frame (60, 60, 480, 240).

For the fixed corners I choose mouse positions exactly on the diagonal through the anchor. The aspect ratio calculator can turn a frame between landscape and portrait during a corner drag, and I do not want these rows to depend on where that switch happens. With the anchor at (500, 300), the point (20, 60) lies 480 to the left and 240 above, so the frame is (20, 60, 480, 240) without any question of projection.

The check after the drag becomes a loop over all eight handles. It needs to know where each handle belongs on a given rectangle, so I write that mapping once as a small function in the test's anonymous namespace. It includes the two positions compared today, so nothing is lost, and the failure message names the handle and its position.

The body drag keeps its current test, which also pins down that a press without movement is no move. Its clamped drag ends at (600, 0), so only the right and top sides are involved. A separate table pushes the frame against each side while the pointer also moves 40 units along that side. A drag from (300, 200) to (-900, 240) must therefore end at (0, 140), which shows that clamping one axis leaves the other free.

The arrow key test moves right, up and left but never down, and it stays far from the border. The frame is documented to stay inside the allowed polygon, and an empty polygon means the whole scene, so a held key must stop at the scene's side. I check each key from the start position, then from one unit short of its side, and then once more on the side. For the down key, the last two presses both end at (100, 500), because the frame is 300 high in a scene of 800.

The slide test covers only the left edge of the turned picture. I turn it into a table with a target, the corner that leaves, the edge it should land on and the direction back into the picture. The left row has the same target, the same distance limit of 1.01 and the same inward condition as now: a positive dot product with (1, 0) is exactly the present check that the corner's x is greater than 20.

The targets for the other three edges need care, because only a single corner may leave. For the bottom edge I move the frame to (200, 475). The bottom-left corner is then at (200, 775), while the edge at x = 200 lies at about y = 760.5, so that corner is outside. The bottom-right corner at (600, 775) is still inside, because there the edge is at about y = 781.6. The top and right rows are chosen in the same way. I do not assert exact landing points, since the way the corner is projected onto the edge is not promised; the distance, the size and the direction are enough.

The refusal test has a comment that is wrong. It says two corners leave when the frame goes to (0, 500), but the top-left, bottom-left and bottom-right corners are all outside: the left edge at y = 500 is at about x = 16.7, and the bottom edge at x = 400 is at about y = 771. The refusal itself is right, because only a move by one corner may slide. I keep this target as a three-corner row and add a real two-corner row for each side.

The same function ends with a handle drag described as leaving by one corner. Its target (10, 10) also takes the top-right corner, at (700, 10), above the top edge, which is at about y = 34 there. I move this part into its own table, keep that row with its expected stop at (155, 155), and add a drag for each of the other three corners where really only the dragged corner leaves. The fixture sends one intermediate move halfway, so each frame must stop at the midpoint. Dragging the bottom-right corner from (700, 600) to (980, 620) therefore gives (300, 300, 540, 310).

The catch area test has expected bands for the top and left handles only. Opposite edges have equal length, so the same two rectangles must hold for the bottom and right handles, and I rename the columns to fit. The simulated press on the top edge is repeated on the other three, at the same 38 pixels along and 5 pixels inward, and the corner square is checked on all four corners.

The drawing test measures dashes on row 100 and, under the pointer, looks at one pixel of the right edge. The pixel helper can only walk along a row, so I let it take a `QLine`, horizontal or vertical, and use it on a stretch of each edge away from the handles. The vertical stretches run from y = 130 up to 230, clear of the middle handles at y = 250, and the right one contains the pixel at y = 150 that is checked today. Transposing the image would also work, but then every coordinate in the test would have to be read swapped.

I considered deriving the mirrored cases by reflecting the existing rows in code. That would be shorter, but the reflection would need reasoning of its own, and a failure would print a computed rectangle that nobody can compare with the source. Literal rows with names say directly which direction broke. The only risk is a branch whose present behaviour differs from its mirror image, and finding that is the purpose of these cases.

@@ -100,26 +100,57 @@
     return image;
 }
 
-// The share of the pixels of row y, from x0 to x1, that have `color`, and
-// the longest run of them.
-struct RowRuns
+constexpr PointType kHandles[] = {TopLeftPoint,   TopRightPoint,     BottomLeftPoint, BottomRightPoint,
+                                  TopMiddlePoint, BottomMiddlePoint, LeftMiddlePoint, RightMiddlePoint};
+
+// Where the handle `type` of a frame belongs.
+QPointF handlePlace(const QRectF& frame, PointType type)
+{
+    switch (type) {
+    case TopLeftPoint:
+        return frame.topLeft();
+    case TopRightPoint:
+        return frame.topRight();
+    case BottomLeftPoint:
+        return frame.bottomLeft();
+    case BottomRightPoint:
+        return frame.bottomRight();
+    case TopMiddlePoint:
+        return QPointF(frame.center().x(), frame.top());
+    case BottomMiddlePoint:
+        return QPointF(frame.center().x(), frame.bottom());
+    case LeftMiddlePoint:
+        return QPointF(frame.left(), frame.center().y());
+    case RightMiddlePoint:
+        return QPointF(frame.right(), frame.center().y());
+    case NonePoint:
+        break;
+    }
+    return QPointF();
+}
+
+// The share of the pixels of a line that have `color`, and the longest run of
+// them. The line is horizontal or vertical; its end pixel does not count.
+struct LineRuns
 {
     double share = 0;
     int longest = 0;
 };
 
-RowRuns runsOf(const QImage& image, int y, int x0, int x1, const QColor& color)
-{
-    RowRuns runs;
+LineRuns runsOf(const QImage& image, const QLine& line, const QColor& color)
+{
+    LineRuns runs;
+    const int length = std::max(std::abs(line.dx()), std::abs(line.dy()));
+    const QPoint step(line.dx() / length, line.dy() / length);
     int count = 0;
     int run = 0;
-    for (int x = x0; x < x1; ++x) {
-        const bool hit = image.pixelColor(x, y) == color;
+    for (int i = 0; i < length; ++i) {
+        const bool hit = image.pixelColor(line.p1() + step * i) == color;
         count += hit;
         run = hit ? run + 1 : 0;
         runs.longest = std::max(runs.longest, run);
     }
-    runs.share = double(count) / (x1 - x0);
+    runs.share = double(count) / length;
     return runs;
 }
 
@@ -133,9 +164,17 @@
     void handleDrag_data();
     void handleDrag();
     void bodyDragMovesAndIsClampedToTheScene();
+    void bodyDragStopsAtEachSide_data();
+    void bodyDragStopsAtEachSide();
     void arrowKeysMoveByOneUnit();
+    void arrowKeyStopsAtItsSide_data();
+    void arrowKeyStopsAtItsSide();
+    void moveSlidesAlongAStraightenedEdge_data();
     void moveSlidesAlongAStraightenedEdge();
-    void twoCornerMoveIsRefused();
+    void moveBySeveralCornersIsRefused_data();
+    void moveBySeveralCornersIsRefused();
+    void cornerDragStopsAtItsLastStepInside_data();
+    void cornerDragStopsAtItsLastStepInside();
     void emptySceneKeepsTheLastPositions();
     void sceneChangeKeepsOrPlacesTheFrame_data();
     void sceneChangeKeepsOrPlacesTheFrame();
@@ -163,7 +202,38 @@
         << -1.0 << int(RightMiddlePoint) << QPointF(700, 600) << QRectF(100, 100, 600, 300);
     QTest::newRow("free left middle past the right edge stops at the minimum")
         << -1.0 << int(LeftMiddlePoint) << QPointF(900, 250) << QRectF(468, 100, 32, 300);
-    // 2:1 frame (100, 100, 400, 200): the corner follows the diagonal through the anchor.
+    QTest::newRow("free top-right") << -1.0 << int(TopRightPoint) << QPointF(600, 50) << QRectF(100, 50, 500, 350);
+    QTest::newRow("free bottom-left") << -1.0 << int(BottomLeftPoint) << QPointF(40, 460)
+                                      << QRectF(40, 100, 460, 360);
+    QTest::newRow("free top-right beyond the scene")
+        << -1.0 << int(TopRightPoint) << QPointF(1100, -60) << QRectF(100, 0, 900, 400);
+    QTest::newRow("free bottom-left beyond the scene")
+        << -1.0 << int(BottomLeftPoint) << QPointF(-70, 950) << QRectF(0, 100, 500, 700);
+    QTest::newRow("free bottom-right beyond the scene")
+        << -1.0 << int(BottomRightPoint) << QPointF(1200, 900) << QRectF(100, 100, 900, 700);
+    QTest::newRow("free left middle keeps the height")
+        << -1.0 << int(LeftMiddlePoint) << QPointF(50, 600) << QRectF(50, 100, 450, 300);
+    QTest::newRow("free top middle keeps the width")
+        << -1.0 << int(TopMiddlePoint) << QPointF(700, 40) << QRectF(100, 40, 400, 360);
+    QTest::newRow("free bottom middle keeps the width")
+        << -1.0 << int(BottomMiddlePoint) << QPointF(20, 500) << QRectF(100, 100, 400, 400);
+    QTest::newRow("free right middle past the left edge stops at the minimum")
+        << -1.0 << int(RightMiddlePoint) << QPointF(20, 250) << QRectF(100, 100, 32, 300);
+    QTest::newRow("free top middle past the bottom edge stops at the minimum")
+        << -1.0 << int(TopMiddlePoint) << QPointF(300, 700) << QRectF(100, 368, 400, 32);
+    QTest::newRow("free bottom middle past the top edge stops at the minimum")
+        << -1.0 << int(BottomMiddlePoint) << QPointF(300, 20) << QRectF(100, 100, 400, 32);
+    // 2:1 frame (100, 100, 400, 200): the corner follows the diagonal through the anchor,
+    // an edge takes the other dimension along around the frame's centre.
+    QTest::newRow("fixed top-left") << 2.0 << int(TopLeftPoint) << QPointF(20, 60) << QRectF(20, 60, 480, 240);
+    QTest::newRow("fixed top-right") << 2.0 << int(TopRightPoint) << QPointF(600, 50) << QRectF(100, 50, 500, 250);
+    QTest::newRow("fixed bottom-left") << 2.0 << int(BottomLeftPoint) << QPointF(20, 340)
+                                       << QRectF(20, 100, 480, 240);
+    QTest::newRow("fixed top middle") << 2.0 << int(TopMiddlePoint) << QPointF(300, 60) << QRectF(60, 60, 480, 240);
+    QTest::newRow("fixed left middle") << 2.0 << int(LeftMiddlePoint) << QPointF(20, 200)
+                                       << QRectF(20, 80, 480, 240);
+    QTest::newRow("fixed right middle") << 2.0 << int(RightMiddlePoint) << QPointF(580, 200)
+                                        << QRectF(100, 80, 480, 240);
     QTest::newRow("fixed bottom-right") << 2.0 << int(BottomRightPoint) << QPointF(700, 400)
                                         << QRectF(100, 100, 600, 300);
     QTest::newRow("fixed bottom middle") << 2.0 << int(BottomMiddlePoint) << QPointF(300, 400)
@@ -189,9 +259,12 @@
     QCOMPARE(fixture.frame->frame(), expected);
     QCOMPARE(moved.count(), 1);
     QCOMPARE(onScene.last().at(0).toRectF(), expected);
-    // The handles follow the frame.
-    QCOMPARE(fixture.frame->handle(BottomRightPoint)->pos(), expected.bottomRight());
-    QCOMPARE(fixture.frame->handle(TopMiddlePoint)->pos(), QPointF(expected.center().x(), expected.top()));
+    // All the handles follow the frame.
+    for (PointType type : kHandles) {
+        const QPointF at = fixture.frame->handle(type)->pos();
+        QVERIFY2(at == handlePlace(expected, type),
+                 qPrintable(QStringLiteral("handle %1 at (%2, %3)").arg(int(type)).arg(at.x()).arg(at.y())));
+    }
 }
 
 void tst_cropFrame::bodyDragMovesAndIsClampedToTheScene()
@@ -206,6 +279,27 @@
     // A press and release on the same spot is no move.
     fixture.drag(QPointF(700, 100), QPointF(700, 100));
     QCOMPARE(moved.count(), 2);
+}
+
+void tst_cropFrame::bodyDragStopsAtEachSide_data()
+{
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QPointF>("expected");
+    // Dragged from (300, 200): past one side, the frame still follows along it.
+    QTest::newRow("left") << QPointF(-900, 240) << QPointF(0, 140);
+    QTest::newRow("right") << QPointF(2000, 240) << QPointF(600, 140);
+    QTest::newRow("top") << QPointF(340, -700) << QPointF(140, 0);
+    QTest::newRow("bottom") << QPointF(340, 1500) << QPointF(140, 500);
+    QTest::newRow("bottom-left corner") << QPointF(-900, 1500) << QPointF(0, 500);
+}
+
+void tst_cropFrame::bodyDragStopsAtEachSide()
+{
+    QFETCH(QPointF, to);
+    QFETCH(QPointF, expected);
+    FrameFixture fixture;
+    fixture.drag(QPointF(300, 200), to);
+    QCOMPARE(fixture.frame->frame(), QRectF(expected, QSizeF(400, 300)));
 }
 
 void tst_cropFrame::arrowKeysMoveByOneUnit()
@@ -226,37 +320,117 @@
     QCOMPARE(fixture.frame->rect().size(), QSizeF(400, 300));
 }
 
+void tst_cropFrame::arrowKeyStopsAtItsSide_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPointF>("step");
+    QTest::addColumn<QPointF>("atSide"); // the frame's position when it touches the side
+    QTest::newRow("left") << int(Qt::Key_Left) << QPointF(-1, 0) << QPointF(0, 100);
+    QTest::newRow("right") << int(Qt::Key_Right) << QPointF(1, 0) << QPointF(600, 100);
+    QTest::newRow("up") << int(Qt::Key_Up) << QPointF(0, -1) << QPointF(100, 0);
+    QTest::newRow("down") << int(Qt::Key_Down) << QPointF(0, 1) << QPointF(100, 500);
+}
+
+void tst_cropFrame::arrowKeyStopsAtItsSide()
+{
+    QFETCH(int, key);
+    QFETCH(QPointF, step);
+    QFETCH(QPointF, atSide);
+    FrameFixture fixture;
+    fixture.key(QEvent::KeyPress, key);
+    QCOMPARE(fixture.frame->pos(), QPointF(100, 100) + step);
+    // From one unit short of the side the held key reaches it and goes no further.
+    fixture.frame->moveToPos(atSide - step);
+    fixture.key(QEvent::KeyPress, key);
+    QCOMPARE(fixture.frame->pos(), atSide);
+    fixture.key(QEvent::KeyPress, key);
+    QCOMPARE(fixture.frame->frame(), QRectF(atSide, QSizeF(400, 300)));
+}
+
+void tst_cropFrame::moveSlidesAlongAStraightenedEdge_data()
+{
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<int>("corner"); // the only corner that leaves the picture
+    QTest::addColumn<QLineF>("edge");
+    QTest::addColumn<QPointF>("inward");
+    QTest::newRow("left") << QPointF(20, 300) << int(TopLeftPoint) << QLineF(0, 750, 50, 0) << QPointF(1, 0);
+    QTest::newRow("top") << QPointF(300, 25) << int(TopRightPoint) << QLineF(50, 0, 1000, 50) << QPointF(0, 1);
+    QTest::newRow("right") << QPointF(575, 300) << int(BottomRightPoint) << QLineF(1000, 50, 950, 800)
+                           << QPointF(-1, 0);
+    QTest::newRow("bottom") << QPointF(200, 475) << int(BottomLeftPoint) << QLineF(950, 800, 0, 750)
+                            << QPointF(0, -1);
+}
+
+// The corner that leaves the picture lands on the slanted edge it passed, size kept.
 void tst_cropFrame::moveSlidesAlongAStraightenedEdge()
 {
+    QFETCH(QPointF, to);
+    QFETCH(int, corner);
+    QFETCH(QLineF, edge);
+    QFETCH(QPointF, inward);
     FrameFixture fixture;
     fixture.owner.polygon = turnedPicture();
-    // Left, past the slanted left edge from (0, 750) to (50, 0): only the
-    // top-left corner leaves the picture; it lands on that edge, size kept.
-    fixture.frame->moveToPos(QPointF(20, 300));
+    fixture.frame->moveToPos(to);
     const QRectF frame = fixture.frame->frame();
     QCOMPARE(frame.size(), QSizeF(400, 300));
-    const QPointF corner = frame.topLeft();
-    const QLineF leftEdge(QPointF(0, 750), QPointF(50, 0));
-    const QPointF along = leftEdge.p2() - leftEdge.p1();
-    const QPointF fromStart = corner - leftEdge.p1();
-    const double distance = std::abs(along.x() * fromStart.y() - along.y() * fromStart.x()) / leftEdge.length();
-    QVERIFY2(distance < 1.01, qPrintable(QStringLiteral("(%1, %2)").arg(corner.x()).arg(corner.y())));
-    QVERIFY(corner.x() > 20);
-}
-
-void tst_cropFrame::twoCornerMoveIsRefused()
-{
+    const QPointF landed = handlePlace(frame, PointType(corner));
+    const QPointF asked = handlePlace(QRectF(to, frame.size()), PointType(corner));
+    const QPointF along = edge.p2() - edge.p1();
+    const QPointF fromStart = landed - edge.p1();
+    const double distance = std::abs(along.x() * fromStart.y() - along.y() * fromStart.x()) / edge.length();
+    QVERIFY2(distance < 1.01, qPrintable(QStringLiteral("(%1, %2)").arg(landed.x()).arg(landed.y())));
+    QVERIFY(QPointF::dotProduct(landed - asked, inward) > 0);
+}
+
+void tst_cropFrame::moveBySeveralCornersIsRefused_data()
+{
+    QTest::addColumn<QPointF>("to");
+    QTest::newRow("two corners, left") << QPointF(0, 100);
+    QTest::newRow("two corners, top") << QPointF(300, 0);
+    QTest::newRow("two corners, right") << QPointF(600, 300);
+    QTest::newRow("two corners, bottom") << QPointF(300, 500);
+    QTest::newRow("three corners, bottom-left") << QPointF(0, 500);
+}
+
+void tst_cropFrame::moveBySeveralCornersIsRefused()
+{
+    QFETCH(QPointF, to);
     FrameFixture fixture;
     fixture.owner.polygon = turnedPicture();
     fixture.frame->moveToPos(QPointF(300, 300));
     const QRectF before = fixture.frame->frame();
-    // Into the bottom-left: two corners leave the picture.
-    fixture.frame->moveToPos(QPointF(0, 500));
+    QCOMPARE(before, QRectF(300, 300, 400, 300));
+    fixture.frame->moveToPos(to);
     QCOMPARE(fixture.frame->frame(), before);
-    // A handle drag that leaves the picture by one corner while the size
-    // changes stops at its last step inside (the drag passes (155, 155)).
-    fixture.drag(fixture.frame->handle(TopLeftPoint)->pos(), QPointF(10, 10));
-    QCOMPARE(fixture.frame->frame(), QRectF(QPointF(155, 155), before.bottomRight()));
+}
+
+void tst_cropFrame::cornerDragStopsAtItsLastStepInside_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRectF>("expected");
+    // The frame is (300, 300, 400, 300); the drag's step inside is halfway to its end.
+    QTest::newRow("top-left, two corners leave")
+        << int(TopLeftPoint) << QPointF(10, 10) << QRectF(155, 155, 545, 445);
+    QTest::newRow("top-right, one corner leaves")
+        << int(TopRightPoint) << QPointF(940, 40) << QRectF(300, 170, 520, 430);
+    QTest::newRow("bottom-left, one corner leaves")
+        << int(BottomLeftPoint) << QPointF(60, 760) << QRectF(180, 300, 520, 380);
+    QTest::newRow("bottom-right, one corner leaves")
+        << int(BottomRightPoint) << QPointF(980, 620) << QRectF(300, 300, 540, 310);
+}
+
+// A handle drag changes the size, so it never slides, not even by one corner.
+void tst_cropFrame::cornerDragStopsAtItsLastStepInside()
+{
+    QFETCH(int, handle);
+    QFETCH(QPointF, to);
+    QFETCH(QRectF, expected);
+    FrameFixture fixture;
+    fixture.owner.polygon = turnedPicture();
+    fixture.frame->moveToPos(QPointF(300, 300));
+    fixture.drag(fixture.frame->handle(PointType(handle))->pos(), to);
+    QCOMPARE(fixture.frame->frame(), expected);
 }
 
 void tst_cropFrame::emptySceneKeepsTheLastPositions()
@@ -355,8 +529,8 @@
 void tst_cropFrame::edgeHandleCatchesAlongTheEdge_data()
 {
     QTest::addColumn<double>("zoom");
-    QTest::addColumn<QRectF>("topMiddle");
-    QTest::addColumn<QRectF>("leftMiddle");
+    QTest::addColumn<QRectF>("horizontal"); // the top and bottom edges
+    QTest::addColumn<QRectF>("vertical");   // the left and right edges
     // A frame of 200 x 160 scene units; the bands are in screen pixels.
     QTest::newRow("zoom 0.5") << 0.5 << QRectF(-42, -8, 84, 16) << QRectF(-8, -32, 16, 64);
     QTest::newRow("zoom 2") << 2.0 << QRectF(-192, -8, 384, 16) << QRectF(-8, -152, 16, 304);
@@ -365,22 +539,35 @@
 void tst_cropFrame::edgeHandleCatchesAlongTheEdge()
 {
     QFETCH(double, zoom);
-    QFETCH(QRectF, topMiddle);
-    QFETCH(QRectF, leftMiddle);
+    QFETCH(QRectF, horizontal);
+    QFETCH(QRectF, vertical);
     FrameFixture fixture;
     fixture.owner.crop = QRectF(0.1, 0.125, 0.2, 0.2);
     fixture.frame->updatedRectFromCorrection();
     renderScene(fixture.scene, zoom);
     QCOMPARE(fixture.frame->viewScale(), zoom);
-    QCOMPARE(fixture.frame->handle(TopMiddlePoint)->shape().boundingRect(), topMiddle);
-    QCOMPARE(fixture.frame->handle(LeftMiddlePoint)->shape().boundingRect(), leftMiddle);
-    QCOMPARE(fixture.frame->handle(TopRightPoint)->shape().boundingRect(), QRectF(-8, -8, 16, 16));
-    // A press on the top edge, 30 pixels short of the corner square, catches
-    // the top-middle handle: the scene hands out its new area.
-    const QPointF onTopEdge = fixture.frame->frame().topLeft() + QPointF((8 + 30) / zoom, 5 / zoom);
+    for (PointType type : {TopMiddlePoint, BottomMiddlePoint})
+        QCOMPARE(fixture.frame->handle(type)->shape().boundingRect(), horizontal);
+    for (PointType type : {LeftMiddlePoint, RightMiddlePoint})
+        QCOMPARE(fixture.frame->handle(type)->shape().boundingRect(), vertical);
+    for (PointType type : {TopLeftPoint, TopRightPoint, BottomLeftPoint, BottomRightPoint})
+        QCOMPARE(fixture.frame->handle(type)->shape().boundingRect(), QRectF(-8, -8, 16, 16));
+    // A press on an edge, 30 pixels from the corner square, catches the
+    // edge's handle: the scene hands out its new area.
+    const QRectF frame = fixture.frame->frame();
+    const double along = (8 + 30) / zoom;
+    const double across = 5 / zoom;
+    const QMap<PointType, QPointF> presses = {
+        {TopMiddlePoint, frame.topLeft() + QPointF(along, across)},
+        {BottomMiddlePoint, frame.bottomLeft() + QPointF(along, -across)},
+        {LeftMiddlePoint, frame.topLeft() + QPointF(across, along)},
+        {RightMiddlePoint, frame.topRight() + QPointF(-across, along)},
+    };
     const QTransform view = QTransform::fromScale(zoom, zoom);
-    QTRY_VERIFY(fixture.scene.items(onTopEdge, Qt::IntersectsItemShape, Qt::DescendingOrder, view)
-                    .contains(fixture.frame->handle(TopMiddlePoint)));
+    for (auto press = presses.cbegin(); press != presses.cend(); ++press) {
+        QTRY_VERIFY(fixture.scene.items(press.value(), Qt::IntersectsItemShape, Qt::DescendingOrder, view)
+                        .contains(fixture.frame->handle(press.key())));
+    }
 }
 
 void tst_cropFrame::cornerCatchesBeforeTheFirstPaint()
@@ -410,26 +597,35 @@
 {
     FrameFixture fixture;
     fixture.frame->setShowGrid(false);
-    // The top edge of the frame (100, 100, 400, 300), away from its handles.
-    const int y = 100;
-    const int from = 130;
-    const int to = 270;
-    const RowRuns atRest = runsOf(renderScene(fixture.scene, 1), y, from, to, Qt::white);
-    QVERIFY2(atRest.share > 0.35 && atRest.share < 0.65, qPrintable(QString::number(atRest.share)));
-    QVERIFY2(atRest.longest <= 6, qPrintable(QString::number(atRest.longest)));
+    // The top, bottom, left and right edges of the frame (100, 100, 400, 300),
+    // each on a stretch away from its handles.
+    const QList<QLine> edges = {QLine(130, 100, 270, 100), QLine(130, 400, 270, 400), QLine(100, 130, 100, 230),
+                                QLine(500, 130, 500, 230)};
+    const QImage resting = renderScene(fixture.scene, 1);
+    for (const QLine& edge : edges) {
+        const LineRuns atRest = runsOf(resting, edge, Qt::white);
+        const QString seen = QStringLiteral("from (%1, %2): share %3, longest %4")
+                                 .arg(edge.x1())
+                                 .arg(edge.y1())
+                                 .arg(atRest.share)
+                                 .arg(atRest.longest);
+        QVERIFY2(atRest.share > 0.35 && atRest.share < 0.65, qPrintable(seen));
+        QVERIFY2(atRest.longest <= 6, qPrintable(seen));
+    }
     // Under the pointer the edges are solid accent lines and the handles fill.
     QGraphicsSceneHoverEvent enter(QEvent::GraphicsSceneHoverEnter);
     enter.setScenePos(QPointF(300, 250));
     fixture.scene.sendEvent(fixture.frame, &enter);
     const QImage hovered = renderScene(fixture.scene, 1);
-    QCOMPARE(runsOf(hovered, y, from, to, COuterLine::kAccent).share, 1.0);
-    QCOMPARE(runsOf(hovered, 150, 500, 501, COuterLine::kAccent).share, 1.0);
+    for (const QLine& edge : edges)
+        QCOMPARE(runsOf(hovered, edge, COuterLine::kAccent).share, 1.0);
     QCOMPARE(fixture.frame->handle(TopLeftPoint)->brush().color(), QColor(255, 255, 255, 150));
     QGraphicsSceneHoverEvent leave(QEvent::GraphicsSceneHoverLeave);
     leave.setScenePos(QPointF(700, 700));
     fixture.scene.sendEvent(fixture.frame, &leave);
-    const RowRuns left = runsOf(renderScene(fixture.scene, 1), y, from, to, Qt::white);
-    QCOMPARE(left.share, atRest.share);
+    const QImage left = renderScene(fixture.scene, 1);
+    for (const QLine& edge : edges)
+        QCOMPARE(runsOf(left, edge, Qt::white).share, runsOf(resting, edge, Qt::white).share);
     QCOMPARE(fixture.frame->handle(TopLeftPoint)->brush().color().alpha(), 0);
 }
 
